The table benchmarks say what loading costs in memory but not what saving costs. A save that builds large temporary buffers would look the same as a lean one. Both benchmarks that save should report the most memory a save holds beyond what is in use when it starts. The stored-row benchmark should also report the file's size, so the two figures can be compared.

The header comment promises a memory figure for loading and one for what changed stored rows keep, but none for saving. `BM_WriteAndSave` calls `table->Save()` and afterwards takes only the file size. `BM_ChangeStoredRowsAndSave` does reset `g_peak` before its change loop, yet it only uses `g_inUse` to compute `kept`, and that happens before `handle.Save()` runs. The peak that the accounting records during a save is therefore never reported. A save that holds a second copy of the file's bytes cannot be told from one that does not, except perhaps by its time.

Reading `g_peak` at the end of the stored-row round is not enough, because its reset lies before the changes. Take illustrative values: 40,000,000 bytes in use before the changes, 50,000,000 after them, and a peak of 61,000,000 during the save. Today the benchmark reports `kept_bytes` as 10,000,000 and says nothing of the peak. Subtracting the existing `before` from the peak would give 21,000,000, which mixes the kept cells with the save's own buffers. With the reset moved to just before the save, the new figure is 11,000,000 and `kept_bytes` stays 10,000,000.

I put the reset, the save and the subtraction into one small helper, `SaveMeasured`, so that both benchmarks measure in the same way. The baseline is the memory in use when the save begins, not when it ends. A successful save probably releases the cells kept for changed rows, so an end baseline would be lower and would count those cells as save overhead. The helper returns the result of `Save`, so the existing failure checks keep their messages. In the stored-row benchmark the row count is still tested first, and the save is still skipped when that count is wrong. The earlier reset of `g_peak` there then has no reader, so it goes.

The overhead means most beside the size of the file written. `BM_WriteAndSave` already reports `file_bytes`, and I add the same counter to the stored-row benchmark. There the size is read after `PauseTiming`, so the extra file system call stays out of the measured time. The helper adds only a few atomic operations to the timed part, which is negligible against writing 100,000 rows. Like `file_bytes` in `BM_WriteAndSave`, the new figures come from the last iteration.

I set no limit on the save overhead. I know of no promise about how much a save may hold, and a guessed bound could fail a correct program. The figure also covers only memory obtained through the replaced `operator new`, as the other memory figures do, and the header comment has to name it. What needs checking is that both benchmarks print `save_overhead_bytes` next to `file_bytes`, that the value is never negative, and that `kept_bytes` is computed as before. It cannot be negative because the peak starts at the baseline and `Note` only raises it.

@@ -5,7 +5,8 @@
 // for a row a refused value would hold back). Reports rows per second, the
 // file's size, what loading held in memory beyond the tables it produced
 // (it reads one table record at a time, so that overhead stays within the
-// file's size), and what the changes of stored rows kept besides.
+// file's size), what saving held beyond the memory in use when it began,
+// and what the changes of stored rows kept besides.
 //
 //   build/bin/bench_databases
 #include <benchmark/benchmark.h>
@@ -104,18 +105,30 @@
     return table;
 }
 
+// Saves the table's database; overhead receives the most memory the save
+// held beyond what was in use when it began (the tables themselves, and the
+// cells kept for changed rows, are not counted).
+bool SaveMeasured(DbTableHandle& table, int64_t* overhead) {
+    const int64_t before = g_inUse.load();
+    g_peak.store(before);
+    const bool saved = table.Save();
+    *overhead = g_peak.load() - before;
+    return saved;
+}
+
 void BM_WriteAndSave(benchmark::State& state) {
     Folder folder;
-    int64_t fileSize = 0;
+    int64_t fileSize = 0, overhead = 0;
     for (auto _ : state) {
         std::filesystem::remove(folder.path / "bench.tvfdb");
         DataBaseManager manager(folder.path);
         auto table = WrittenTable(manager, 0);
-        if (!table->Save()) state.SkipWithError("save failed");
+        if (!SaveMeasured(*table, &overhead)) state.SkipWithError("save failed");
         fileSize = static_cast<int64_t>(std::filesystem::file_size(folder.path / "bench.tvfdb"));
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = double(fileSize);
+    state.counters["save_overhead_bytes"] = double(overhead);
 }
 BENCHMARK(BM_WriteAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -159,7 +172,7 @@
 void BM_ChangeStoredRowsAndSave(benchmark::State& state) {
     Folder folder;
     const std::filesystem::path file = folder.path / "bench.tvfdb";
-    int64_t kept = 0;
+    int64_t kept = 0, fileSize = 0, overhead = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
@@ -172,7 +185,6 @@
         DbTableHandle handle(0, std::make_unique<InternalTableSource>(db->GetTable(0)));
         state.ResumeTiming();
         const int64_t before = g_inUse.load();
-        g_peak.store(before);
         int r = 0;
         if (handle.MoveFirst()) {
             do {
@@ -181,16 +193,19 @@
             } while (handle.MoveNext());
         }
         kept = g_inUse.load() - before;
-        if (r != kRows || !handle.Save()) state.SkipWithError("change or save failed");
+        if (r != kRows || !SaveMeasured(handle, &overhead)) state.SkipWithError("change or save failed");
         // Checked before the next round: the file holds the changed rows.
         state.PauseTiming();
+        fileSize = static_cast<int64_t>(std::filesystem::file_size(file));
         auto back = std::make_shared<InteriorDataBase>();
         DbTableHandle check(0, std::make_unique<InternalTableSource>(back->Load(file) ? back->GetTable(0) : nullptr));
         if (!check.Seek(kRows - 1) || check.ReadValue(0) != Value(kRows, 0)) state.SkipWithError("file not changed");
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = double(fileSize);
     state.counters["kept_bytes"] = double(kept);
+    state.counters["save_overhead_bytes"] = double(overhead);
 }
 BENCHMARK(BM_ChangeStoredRowsAndSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
